The test that DoTrackEdit leaves other edits to the host is too easy to pass. It tries each edit number on a key track with one selected key, without a clipboard, time range or active child, so several numbers could be refused merely because they cannot be done there. It also compares only two counts and the host calls, so a filled clipboard or a moved key goes unnoticed. Those edits should also be tried where they are available, numbers 29 and 30 should be covered, and "changes nothing" should mean keys, range, clipboard and current frame, also for select-all without a target.

The weak spot is everyOtherEditIsTheHosts. It makes one track with Child(TL_TRACK_KEY, 1), calls DoTrackEdit with a number from its list, and expects false. Then it checks that one key is selected, that three keys exist and that the host heard nothing. Its claim is that these edits belong to the host, so DoTrackEdit has to leave them alone whatever the state of the track.

The setup does not support that claim for all the numbers. Edits 3, 4 and 17 concern clips, and the track is a key track. Edit 14 pastes, and nothing is put on the clipboard. Edit 19 works on a time range, and none is set. Edit 12 cuts from the active child, and no child is made active. Edit 21 depends on the track's name, which is left at its default. For these seven, a DoTrackEdit that first asks CanDoTrackEdit and then performs the edit itself would probably still answer false here.

The checks after the call are weak as well. SelGetSize and GetSize are counts, so they say nothing about which key is selected or where the keys stand. Take edit 13, the copy. Suppose DoTrackEdit filled the clipboard and then answered false. The selection size would still be 1, the key count 3 and the host calls empty, so all the present checks pass although the track has changed.

I want a comparison that covers what an edit can reasonably touch. StateOf writes one line for each key with its frame, clip length and selected flag, one for each clipboard copy, one for the time range and one for the current frame. In the copy example the list taken afterwards has an additional line that begins with "copy 10", so comparing it with the list taken before the call fails. A key moved from 10 to 11 likewise changes its line, while both counts stay the same.

I return a QStringList rather than a struct with an equality operator. The tests already compare string lists with QCOMPARE for the host calls, and a failure then names the first line that differs. A struct would need its own operator and its own text for failures. More separate QCOMPARE lines in each test would also work, but they would have to be repeated in three tests, and one of them would sooner or later be forgotten.

The clipboard is read through the manager's GetClipboardKeys, which is documented to answer false for an empty clipboard and to leave the outputs alone. An empty clipboard therefore contributes no line, and a clipboard that gets filled contributes at least one. The time range comes from RangeStart and RangeEnd as stored, not ordered, so that swapping the two ends would be noticed too. None of these reads is expected to call the host, and the check on the host calls would show it if one did.

For the seven edits, and for those that the key track already allows, I add a separate test instead of changing the setup of the present one. Its rows are still worth having: an edit on an unsuitable track must also answer false and change nothing. Moving 3, 4 and 17 to a clip track inside the present test would lose that case. The new test is called anEditThatCanBeDoneIsStillTheHosts and carries the track kind, the number of selected keys and the current frame in its rows.

The rows use the conditions under which each edit should be available. Edits 3 and 4 get one selected clip. Edit 17 gets one selected clip and current frame 12, which is inside the clip from 10 to 15. Edit 16 gets frame 11 on a key track without a selection, beside the key at 10. Edit 19 needs no selection, only a range. The others, 12, 13, 14, 15, 18, 20, 21 and 27, get one selected key at current frame 0.

Four of the numbers need something that does not fit into those columns, so the test body supplies it. Auto motion gets a track named "Auto Motion". Paste gets the selected key copied to the clipboard. The range command gets the ends 7 and 3, which differ and so count as a range. Cut gets the track made active.

Cut needs care with the order. SetActiveChildTrack is documented to clear all key selections when the new child belongs to another root than the active one, and here no child was active before. Selecting first and activating afterwards would probably leave cut without a selection. The test therefore activates the track and then selects its first key again through SetSelectionByIndex.

None of this setup is worth much if it quietly stops making the edit available. That is why the test requires Can to answer true before it calls DoTrackEdit. If the rules of availability change one day, the row fails at that line and tells the reader that the setup is stale, instead of going back to passing for the wrong reason. With edit 3, the present test sees only a false answer on a key track. The new row first establishes that edit 3 can be done on the clip, and then expects false and an unchanged state.

The list of numbers in the present test stops at 28 and then jumps to 99, so 29 and 30 are never tried. I add both. The manager documents its own DoTrackEdit as doing edits 22, 23 and 24 and answering false for any other, and I expect the function under test to follow the same rule. I do not put these two into the test of available edits, because I have no ground for claiming that they can be done anywhere.

The same weakness appears in selectingAllWithoutTrackAndActiveChildAnswersTrueAndChangesNothing. Its track starts with no selected key, so the check for a selection of size 0 would also pass if select-all had cleared the selection. I start it with one selected key and a range from 4 to 9, expect a size of 1 and compare the state. Now a lost selection, a lost range and a selection that has grown to all three keys each make it fail, and the check that the host hears nothing stays.

The tests should pin down three things: the answer false where the edit is possible, the unchanged state of the track, and the silence towards the host. Both tests of other edits state them, and the older one keeps its two counts as well. No production code has to change. The comment at the top needs its last sentence extended, since the refusal is now also tried where CanDoTrackEdit says yes.

@@ -5,7 +5,8 @@
  * selection size and current frame. Single tests then cover edit-mode lists, the clipboard, the
  * time range and the active child. The "doing" tests check select-all's effect on selection, range
  * and host calls, including when the host deletes or hides the track from inside a call. They also
- * check that DoTrackEdit returns false and touches nothing for every other edit number tried.
+ * check that DoTrackEdit returns false and touches nothing for every other edit number tried, also
+ * where CanDoTrackEdit says that the edit can be done.
  */
 #include "Journal.h"
 #include "TestTracks.h"
@@ -51,6 +52,32 @@
         }
         track->SetEditModes(modes);
         return track;
+    }
+
+    /// What an edit of @p track could change, in lines that can be compared: its keys, its
+    /// clipboard, its time range and the current frame.
+    QStringList StateOf(CTimelineTrackBase* track) const
+    {
+        QStringList state;
+        const auto add = [&state](const QString& list,
+                                  const std::vector<VZ::CPointer<CTimelineKey>>& keys) {
+            for (VZ::CPointer<CTimelineKey> key : keys) {
+                state << QString("%1 %2 length %3 selected %4")
+                             .arg(list)
+                             .arg(key->frame)
+                             .arg(key->clipLength)
+                             .arg(key->selected ? 1 : 0);
+            }
+        };
+        add("key", track->Keys().Keys());
+        std::vector<VZ::CPointer<CTimelineKey>> copies;
+        int firstFrame = 0;
+        // An empty clipboard answers false and leaves no line.
+        if (m_fixture->manager->GetClipboardKeys(track, copies, firstFrame))
+            add("copy", copies);
+        state << QString("range %1 to %2").arg(track->RangeStart()).arg(track->RangeEnd());
+        state << QString("current frame %1").arg(m_fixture->manager->GetCurrentFrame());
+        return state;
     }
 
     bool Can(int type, CTimelineTrackBase* track) const
@@ -289,11 +316,15 @@
 
     void selectingAllWithoutTrackAndActiveChildAnswersTrueAndChangesNothing()
     {
-        CTimelineTrackBase* const track = Child(TL_TRACK_KEY, 0);
+        // One selected key and a range, so that losing either would be noticed.
+        CTimelineTrackBase* const track = Child(TL_TRACK_KEY, 1);
+        track->SetRange(4, 9);
+        const QStringList before = StateOf(track);
         m_fixture->ForgetCalls();
         // Answers true even though there was neither a track nor an active child to act on.
         QVERIFY(DoTrackEdit(Container(), TL_EDIT_SELECT_ALL, nullptr));
-        QCOMPARE(track->Keys().SelGetSize(), std::size_t(0));
+        QCOMPARE(track->Keys().SelGetSize(), std::size_t(1));
+        QCOMPARE(StateOf(track), before);
         QCOMPARE(m_fixture->host.calls, QStringList());
     }
 
@@ -408,7 +439,7 @@
         QTest::addColumn<int>("type");
         // The list also holds -1 and 99, numbers outside the modes Child sets.
         for (const int type : {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                               13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 99})
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 99})
             QTest::addRow("%d", type) << type;
     }
     void everyOtherEditIsTheHosts()
@@ -416,11 +447,60 @@
         QFETCH(int, type);
         CTimelineTrackBase* const track = Child(TL_TRACK_KEY, 1);
         m_fixture->ForgetCalls();
-        // For each of these numbers the edit returns false, the selection and key count stay as
-        // Child made them, and no host call is made.
+        const QStringList before = StateOf(track);
+        // For each of these numbers the edit returns false, the track stays as Child made it, and
+        // no host call is made.
         QVERIFY(!DoTrackEdit(Container(), static_cast<TLEditType>(type), track));
         QCOMPARE(track->Keys().SelGetSize(), std::size_t(1));
         QCOMPARE(track->Keys().GetSize(), std::size_t(3));
+        QCOMPARE(StateOf(track), before);
+        QCOMPARE(m_fixture->host.calls, QStringList());
+    }
+
+    // The test above meets some edits only where they cannot be done. Here each one can be done, so
+    // that a refusal is not owed to the state of the track.
+    void anEditThatCanBeDoneIsStillTheHosts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("trackType");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("currentFrame");
+        const int key = TL_TRACK_KEY;
+        const int clip = TL_TRACK_CLIP;
+        // Child's keys are at 10, 20 and 30, and its first clip runs from 10 to 15.
+        for (const int type : {3, 4})
+            QTest::addRow("%d on a clip", type) << type << clip << 1 << 0;
+        QTest::newRow("17 inside a clip") << 17 << clip << 1 << 12;
+        QTest::newRow("16 beside the keys") << 16 << key << 0 << 11;
+        QTest::newRow("19 with a range") << 19 << key << 0 << 0;
+        for (const int type : {12, 13, 14, 15, 18, 20, 21, 27})
+            QTest::addRow("%d with one key", type) << type << key << 1 << 0;
+    }
+    void anEditThatCanBeDoneIsStillTheHosts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, trackType);
+        QFETCH(int, selected);
+        QFETCH(int, currentFrame);
+        CTimelineTrackBase* const track =
+            Child(static_cast<TL_TRACK_TYPE>(trackType), selected,
+                  type == TL_EDIT_AUTO_MOTION ? "Auto Motion" : "row");
+        if (type == TL_EDIT_CUT) {
+            // The first activation clears the key selections, so the key is selected after it.
+            Container().SetActiveChildTrack(track);
+            track->Keys().SetSelectionByIndex(0, 0, true, TL_KEY_ANY_KIND);
+        }
+        if (type == TL_EDIT_PASTE)
+            track->CopySelectionToClipboard();
+        if (type == TL_EDIT_RANGE_COMMAND)
+            track->SetRange(7, 3);
+        m_fixture->manager->SetCurrentFrame(currentFrame);
+        // Without this the row would prove no more than the test above.
+        QVERIFY(Can(type, track));
+        const QStringList before = StateOf(track);
+        m_fixture->ForgetCalls();
+        QVERIFY(!DoTrackEdit(Container(), static_cast<TLEditType>(type), track));
+        QCOMPARE(StateOf(track), before);
         QCOMPARE(m_fixture->host.calls, QStringList());
     }
 };
